Looking up a module by name or by handle costs more than it should. GetModuleHandleA, GetModuleFileNameA and GetProcAddress (for a module without a stored handle) first copy the name and base of every loaded object, then use one of them. Even GetModuleHandleA(nullptr), which only needs the executable, pays for the whole list. In a process with many shared objects, these small queries repeat that work on each call. Make the cost follow the object being asked for, without a copy of the others. Handles, paths, match order and error codes must stay as they are.

The cost sits in LoadedModules. It walks every object with dl_iterate_phdr, and its callback always returns 0, so the walk never ends early. For each object it computes the base, builds a std::string from dlpi_name, and then copies the whole ModuleInfo into the vector with push_back. A path longer than the small-string buffer is therefore allocated twice, and the vector also reallocates as it grows.

The three users of that snapshot need very little of it. GetModuleHandleA(nullptr) returns modules.front().base and drops everything else. GetProcAddress and GetModuleFileNameA scan for one base and break at the first match. GetModuleHandleA with a name returns the first object whose last path component matches. In each case one object matters, and the answer is known as soon as the walk reaches it.

These are calls that a program makes in passing. The message code asks GetModuleHandleA for its message module by file name and reads a text from the result with LoadStringA, and the error code in the product passes a module name to GetModuleHandleA when it builds a system error text. A null module in the string functions probably goes through GetModuleHandleA(nullptr) as well, so reading one short string can cost a full copy of the loader's list.

The named lookup has a second, smaller cost in its comparison loop. For every object that is not an exact match, a name without a dot makes the loop build wanted + ".so" and then "lib" + wanted + ".so" again, although both strings are the same on each pass. BaseName also creates a new string for each object, just to compare it once.

I want to move the test into the walk. A FindModule template takes a predicate, runs it on each dl_phdr_info, and fills a single ModuleInfo for the first object the predicate accepts. The callback then returns 1, which makes dl_iterate_phdr stop and return that same value, so the function's result also says whether anything matched. An object that is rejected costs no ModuleInfo and no string.

Keeping the snapshot in a static vector is the obvious alternative, but I reject it. Any dlopen or dlclose can change the list, including calls that do not go through this layer, so a kept list would need a check for staleness and a lock. Stopping the walk needs neither, and it always reads the linker's current state.

The accepted object still has to be copied. info->dlpi_name points into data owned by the dynamic linker, and another thread may unload that object once the walk has returned. GetProcAddress passes the name to dlopen and GetModuleFileNameA passes it to realpath, both after the walk, so they need their own string. For the same reason, the predicates must not load or unload anything, and dlopen stays outside the callback.

The executable needs care, because its linker name is empty and it is recognised only by coming first. Today that is list->empty() inside the callback. In FindModule a first flag in the walk's state does the same job: it is true for the first object and is cleared before the predicate runs, so a rejected executable does not pass the mark on to the next object. The predicate receives this as a bool, and for GetModuleHandleA(nullptr) that bool is the whole condition.

For a named lookup I prepare everything before the walk: wanted, the two forms with ".so" when the name is plain, and the executable's own name from ExecutablePath. That last item still costs a readlink on each named call, just as it does now. The executable is the first candidate, so its name is needed in any case, and fetching it beforehand keeps the file system call out of the callback. LastComponent then finds the file name of each object with strrchr and returns a pointer into the existing string, so no comparison allocates.

Take GetModuleHandleA("foo") with the executable /usr/bin/app first, /opt/demo/lib/libfoo.so third, and forty more objects after it. The present lines create 43 ModuleInfo entries, then compare "app", the second object's name and "libfoo.so", building the suffixed strings on each of the three passes. The new lines build "foo.so" and "libfoo.so" once, reject two objects and accept the third. They copy only that one, and the forty others are never visited. Both return the base of libfoo.so.

GetModuleHandleA(nullptr) in the same process shows the largest difference. At present it also fills 43 entries to return the first base. Afterwards the predicate accepts the first object, one ModuleInfo with an empty name is filled, and the walk ends. If the walk reported no object at all, both versions return nullptr without touching the last error, so I keep that branch separate from the ERROR_MOD_NOT_FOUND path.

A search by base compares LoadBase(info) with the requested value, so a module late in the list still needs that calculation for each object before it, and an unknown base still visits them all. That is arithmetic over the program headers without allocation, so I accept it. A named lookup does better, because LoadBase now runs only for the object that matched. In GetModuleFileNameA a base that is not found leaves found false, and the dladdr fallback below runs as it does today.

The matching rules must survive exactly. An object with an empty name is skipped, a name containing a dot is compared only as it stands, and the first match in load order wins. For "libc.so.6", plain is false and both suffixed strings stay empty. They cannot match by accident, because the plain flag still guards them and an empty object name is rejected before any comparison. A null dlpi_name is treated as empty, as before.

A test should pin the results, since the saving itself has no visible output. I would check that GetModuleHandleA(nullptr) equals the handle found by the executable's own file name, and that a loaded library is found by its full file name and by its plain name. It should also check that a plain name does not find a file called libfoo.so.1, and that an unknown name gives ERROR_MOD_NOT_FOUND. GetModuleFileNameA on a handle from GetModuleHandleA, and GetProcAddress on a module that was never loaded through LoadLibraryA, would cover the two searches by base.

@@ -44,21 +44,35 @@
     return (info->dlpi_addr + lowest) & ~(page - 1);
 }
 
-// Builds a new snapshot on each call. The callback returns 0 so the walk visits every object.
-std::vector<ModuleInfo> LoadedModules() {
-    std::vector<ModuleInfo> modules;
-    dl_iterate_phdr(
-        [](struct dl_phdr_info* info, size_t, void* data) {
-            auto* list = static_cast<std::vector<ModuleInfo>*>(data);
-            ModuleInfo m;
-            m.base = LoadBase(info);
-            m.name = info->dlpi_name ? info->dlpi_name : "";
-            m.executable = list->empty();  // the executable comes first
-            list->push_back(m);
-            return 0;
-        },
-        &modules);
-    return modules;
+// Fills `found` with the first loaded object that `matches` accepts and ends the walk there; false
+// when it accepts none. Only the accepted object is copied. `matches` gets the linker's own data,
+// which is safe to read only during the walk, and whether the object is the executable. It must
+// not load or unload anything.
+template <typename Matches>
+bool FindModule(const Matches& matches, ModuleInfo& found) {
+    struct Walk {
+        const Matches& matches;
+        ModuleInfo& found;
+        bool first;
+    };
+    Walk walk{matches, found, true};
+    // dl_iterate_phdr returns what the last callback returned: 1 for a match, else 0.
+    return dl_iterate_phdr(
+               [](struct dl_phdr_info* info, size_t, void* data) {
+                   auto* state = static_cast<Walk*>(data);
+                   const bool executable = state->first;  // the executable comes first
+                   state->first = false;
+                   if (!state->matches(info, executable)) return 0;
+                   state->found.base = LoadBase(info);
+                   state->found.name = info->dlpi_name ? info->dlpi_name : "";
+                   state->found.executable = executable;
+                   return 1;
+               },
+               &walk) != 0;
+}
+
+bool FindModuleByBase(uintptr_t base, ModuleInfo& found) {
+    return FindModule([base](const struct dl_phdr_info* info, bool) { return LoadBase(info) == base; }, found);
 }
 
 // readlink writes no terminator and silently truncates. A result that fills the whole buffer may
@@ -71,6 +85,12 @@
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The same part of a path as BaseName, as a pointer into the path itself.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -230,11 +250,10 @@
     // For modules not loaded through LoadLibraryA, a handle is opened by name with RTLD_NOLOAD, so
     // nothing new is loaded. The executable uses dlopen(nullptr).
     if (!handle) {
-        for (const auto& m : LoadedModules()) {
-            if (m.base != base) continue;
+        ModuleInfo m;
+        if (FindModuleByBase(base, m)) {
             handle = m.executable ? dlopen(nullptr, RTLD_LAZY) : dlopen(m.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
             temporary = handle != nullptr;
-            break;
         }
     }
     if (!handle) {
@@ -259,16 +278,24 @@
 // matches name.so and libname.so. So "foo" finds "libfoo.so" but not "libfoo.so.1". The
 // executable's linker name is empty, so its name comes from /proc/self/exe.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    std::vector<ModuleInfo> modules = LoadedModules();
-    if (!lpModuleName) return modules.empty() ? nullptr : reinterpret_cast<HMODULE>(modules.front().base);
-    std::string wanted = BaseName(ToFsPath(lpModuleName));
-    bool plain = wanted.find('.') == std::string::npos;
-    for (const auto& m : modules) {
-        std::string name = m.executable ? BaseName(ExecutablePath()) : BaseName(m.name);
-        if (name.empty()) continue;
-        if (name == wanted || (plain && (name == wanted + ".so" || name == "lib" + wanted + ".so")))
-            return reinterpret_cast<HMODULE>(m.base);
-    }
+    ModuleInfo found;
+    if (!lpModuleName) {
+        auto isExecutable = [](const struct dl_phdr_info*, bool executable) { return executable; };
+        return FindModule(isExecutable, found) ? reinterpret_cast<HMODULE>(found.base) : nullptr;
+    }
+    // Every string the comparison needs is made before the walk, so no object costs an allocation.
+    const std::string wanted = BaseName(ToFsPath(lpModuleName));
+    const bool plain = wanted.find('.') == std::string::npos;
+    const std::string withSuffix = plain ? wanted + ".so" : std::string();
+    const std::string withPrefix = plain ? "lib" + withSuffix : std::string();
+    const std::string program = BaseName(ExecutablePath());
+    auto matches = [&](const struct dl_phdr_info* info, bool executable) {
+        const char* name = program.c_str();
+        if (!executable) name = info->dlpi_name ? LastComponent(info->dlpi_name) : "";
+        if (!*name) return false;
+        return wanted == name || (plain && (withSuffix == name || withPrefix == name));
+    };
+    if (FindModule(matches, found)) return reinterpret_cast<HMODULE>(found.base);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -282,10 +309,9 @@
         path = ExecutablePath();
     } else {
         uintptr_t base = reinterpret_cast<uintptr_t>(hModule);
-        bool found = false;
-        for (const auto& m : LoadedModules()) {
-            if (m.base != base) continue;
-            found = true;
+        ModuleInfo m;
+        bool found = FindModuleByBase(base, m);
+        if (found) {
             if (m.executable || m.name.empty()) {
                 path = ExecutablePath();
             } else {
@@ -293,7 +319,6 @@
                 path = real ? real : m.name;
                 free(real);
             }
-            break;
         }
         if (!found) {
             // Not a module base: the module that holds this address, via dladdr.
